In the frame cost benchmarks, every effect timed through Frames receives a two-buffer object, although only the two bump map benchmarks read its second buffer. The others allocate and zero a canvas-sized layer that they do not use, and most wrap a plain one-argument draw call in a lambda just to unpack the canvas. The same object also builds the scene assets as a side effect of its construction. Please simplify this so that each benchmark states only what its effect needs. Benchmark names, start times, backgrounds, draw arguments and the timed work must stay the same.

Buffers does two unrelated jobs today. It owns a canvas and a layer, each a zeroed vector of kCanvasBytes, and its constructor also calls BuildSceneAssets once per process and fills Assets.maps[0] with 31. Frames declares a Buffers at the top, so a line that looks like a plain local variable is also the step that makes the scene meshes and maps available. Someone reading Frames has to open the struct to learn that.

The callback type follows from that struct. Frames calls draw(b), so every benchmark that uses it has to accept a Buffers& and dig out b.canvas.data(). For DrawSpinningMesh, DrawEnvMappedMesh, DrawSwingingMesh, DrawParticleField, DrawStarBurst and DrawSweepHand the lambda does nothing else. These functions already take a single uint8_t* target, so the wrapper only adapts one signature to another.

The layer is read in just two places, the calls to BumpMapInverse and BumpMapDirect, where it serves as a flat height field. Everything else that goes through Frames pays for it without using it. That cost falls outside the timed loop, so the reported times are not wrong, but the code suggests that a mesh scene or the star burst has a second input when it has none.

The natural callback parameter is therefore the canvas pointer itself. With draw(canvas.data()) in Frames, the six single-argument effects can be passed by name. DrawBeatSwarm, DrawTwistedMesh and DrawDotGrid take an extra argument, so they keep a short lambda, but it now receives uint8_t* canvas and shows only the argument that matters, such as map 3 or mode 0. The asset set-up becomes a function called PrepareAssets, which Frames calls explicitly before it allocates the canvas.

I considered keeping Buffers and adding a second form of Frames for canvas-only effects. That would leave two callback conventions in one small file, and the unused layer would still be allocated unless the struct were split as well. A macro that generates the benchmark functions would save more lines, but it would hide the start time and background behind positional macro arguments and make the functions harder to step into. Changing the one parameter type removes the repetition with ordinary C++.

The two bump map benchmarks then need their own height field. Each declares a const vector of kCanvasBytes zeros and captures it by reference. The vector outlives the call to Frames, so the reference stays valid for the whole run, and because it is built before Frames is entered, its allocation stays outside the measurement. Both functions take the height field as const uint8_t*, so a const vector fits. They also require the height field and the target to be different buffers, which still holds because Frames owns the canvas separately.

BM_StarBurst is a good example. Under the present lines it allocates two vectors of 179,200 bytes, 358,400 in total, and on each iteration calls a lambda that forwards b.canvas.data() to DrawStarBurst. Under the new lines it allocates one vector of 179,200 bytes and calls DrawStarBurst with canvas.data(). On the first iteration DemoTime is 70000 and the canvas is filled with 0 in both versions, and the second iteration moves to 70016 in both. BM_BumpMapInverse still ends up with two zeroed buffers of that size, and still calls BumpMapInverse with offsets 40 and 20.

The order of events needs some care. The asset set-up must still finish before the first draw, and map 0 must still be filled on every entry to Frames, not just the first, because that is what the constructor does now. PrepareAssets keeps the static flag around BuildSceneAssets alone and leaves the memset unconditional. The canvas is allocated after the set-up instead of before it, which makes no difference because BuildSceneAssets takes no buffer from here. Inside the loop the sequence stays as it is: set DemoTime, fill the canvas with the background, draw, then clobber memory.

Passing a function by name makes Draw deduce to a function pointer, so the six plain effects share one instantiation of Frames. At worst that leaves one indirect call per iteration where there was a direct one inside a lambda. Against a fill of 179,200 bytes plus a whole scene effect, I expect that to be lost in the noise, and the compiler may well remove it.

These benchmarks assert nothing, so what has to be pinned down is equivalence. The list of registered benchmark names should be identical before and after, since anyone filtering or comparing results depends on it. Each start time, background and draw argument should match its present value. It is also worth running the two bump map benchmarks individually through a filter, because they are the only ones whose input buffer has moved, and comparing their times with the present ones to confirm that they still light a flat field.

@@ -14,44 +14,42 @@
 
 namespace {
 
-struct Buffers {
-  std::vector<uint8_t> canvas = std::vector<uint8_t>(kCanvasBytes, 0);
-  std::vector<uint8_t> layer = std::vector<uint8_t>(kCanvasBytes, 0);
-  Buffers() {
-    static bool built = false;
-    if (!built) BuildSceneAssets(), built = true;
-    std::memset(Assets.maps[0], 31, sizeof Assets.maps[0]);
-  }
-};
+// Builds the scene assets on the first call and fills map 0 on every call.
+void PrepareAssets() {
+  static bool built = false;
+  if (!built) BuildSceneAssets(), built = true;
+  std::memset(Assets.maps[0], 31, sizeof Assets.maps[0]);
+}
 
-// Runs `draw` at consecutive 60 fps frames from `from` ms, so stateful effects see the
-// frame-to-frame steps they see in the show.
+// Runs `draw` on a canvas filled with `background` at consecutive 60 fps frames from `from`
+// ms, so stateful effects see the frame-to-frame steps they see in the show.
 template <class Draw>
 void Frames(benchmark::State& state, int32_t from, uint8_t background, Draw draw) {
-  Buffers b;
+  PrepareAssets();
+  std::vector<uint8_t> canvas(kCanvasBytes);
   int32_t frame = 0;
   for (auto _ : state) {
     DemoTime = from + (frame++ % 60) * 1000 / 60;
-    std::memset(b.canvas.data(), background, kCanvasBytes);
-    draw(b);
+    std::memset(canvas.data(), background, kCanvasBytes);
+    draw(canvas.data());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_BeatSwarm(benchmark::State& s) {
-  Frames(s, 113500, 0, [](Buffers& b) { DrawBeatSwarm(3, b.canvas.data()); });
+  Frames(s, 113500, 0, [](uint8_t* canvas) { DrawBeatSwarm(3, canvas); });
 }
 void BM_SpinningMesh(benchmark::State& s) {
-  Frames(s, 43000, 255, [](Buffers& b) { DrawSpinningMesh(b.canvas.data()); });
+  Frames(s, 43000, 255, DrawSpinningMesh);
 }
 void BM_EnvMappedMeshNested(benchmark::State& s) {
-  Frames(s, 50000, 0, [](Buffers& b) { DrawEnvMappedMesh(b.canvas.data()); });
+  Frames(s, 50000, 0, DrawEnvMappedMesh);
 }
 void BM_SwingingMesh(benchmark::State& s) {
-  Frames(s, 114000, 127, [](Buffers& b) { DrawSwingingMesh(b.canvas.data()); });
+  Frames(s, 114000, 127, DrawSwingingMesh);
 }
 void BM_TwistedMesh(benchmark::State& s) {
-  Frames(s, 150000, 0, [](Buffers& b) { DrawTwistedMesh(0, b.canvas.data()); });
+  Frames(s, 150000, 0, [](uint8_t* canvas) { DrawTwistedMesh(0, canvas); });
 }
 // The grid fully swollen at the end of the opening scene: the biggest dots of the show.
 void BM_DotGridSwollen(benchmark::State& s) {
@@ -61,7 +59,7 @@
     std::vector<uint8_t> scratch(kCanvasBytes);
     DrawDotGrid(scratch.data(), 1);
   }
-  Frames(s, 19000, 255, [](Buffers& b) { DrawDotGrid(b.canvas.data(), 0); });
+  Frames(s, 19000, 255, [](uint8_t* canvas) { DrawDotGrid(canvas, 0); });
 }
 // The same grid without the per-frame rebuild of the dot images (one size throughout).
 void BM_DotGridSwollenOneSize(benchmark::State& s) {
@@ -80,26 +78,28 @@
     std::vector<uint8_t> scratch(kCanvasBytes);
     DrawDotGrid(scratch.data(), 2);
   }
-  Frames(s, 90000, 255, [](Buffers& b) { DrawDotGrid(b.canvas.data(), 2); });
+  Frames(s, 90000, 255, [](uint8_t* canvas) { DrawDotGrid(canvas, 2); });
 }
 void BM_ParticleField(benchmark::State& s) {
-  Frames(s, 95000, 0, [](Buffers& b) { DrawParticleField(b.canvas.data()); });
+  Frames(s, 95000, 0, DrawParticleField);
 }
 void BM_BumpMapInverse(benchmark::State& s) {
-  Frames(s, 95000, 0, [](Buffers& b) {
-    BumpMapInverse(40, 20, b.layer.data(), b.canvas.data());
+  const std::vector<uint8_t> heightField(kCanvasBytes, 0);
+  Frames(s, 95000, 0, [&heightField](uint8_t* canvas) {
+    BumpMapInverse(40, 20, heightField.data(), canvas);
   });
 }
 void BM_BumpMapDirect(benchmark::State& s) {
-  Frames(s, 150000, 0, [](Buffers& b) {
-    BumpMapDirect(10, -20, b.layer.data(), b.canvas.data());
+  const std::vector<uint8_t> heightField(kCanvasBytes, 0);
+  Frames(s, 150000, 0, [&heightField](uint8_t* canvas) {
+    BumpMapDirect(10, -20, heightField.data(), canvas);
   });
 }
 void BM_StarBurst(benchmark::State& s) {
-  Frames(s, 70000, 0, [](Buffers& b) { DrawStarBurst(b.canvas.data()); });
+  Frames(s, 70000, 0, DrawStarBurst);
 }
 void BM_SweepHand(benchmark::State& s) {
-  Frames(s, 115000, 127, [](Buffers& b) { DrawSweepHand(b.canvas.data()); });
+  Frames(s, 115000, 127, DrawSweepHand);
 }
 
 }  // namespace
